The processor fills its engine settings from a list of parameter value cells by bare number: `value (5)` is taken to be the mix, `value (6)` the input level. Those numbers are right only while the id list keeps its present order. Reordering the ids compiles cleanly and feeds the engine the wrong settings, and one comment is the only safeguard. Each engine setting should follow its own parameter id whatever the order. The build should refuse an id list that disagrees with its stated count, repeats an id or does not match the number of cells. Values stay as they are today.

The constructor fills `valueCells` in a loop, so the cell at position i belongs to the parameter whose id is `ynd::ids::all[i]`. `getEngineParameters` then reads the cells back by literal number, from `value (0)` for the distance to `isOn (8)` for the bypass. The link between a number and a parameter exists only in the reader's head and in the constructor's comment, which warns that reordering the ids means changing the indices too.

That warning describes a trap more than it prevents one. The id list lives in another header, and somebody who edits it has no reason to open this file. The compiler cannot help either, because every cell holds a float and every literal is a valid index.

Suppose `mix` and `input` swap places in the list, while the mix stands at 1.0 and the input level at 0 dB. The loop now stores the input cell at position 5 and the mix cell at position 6. Under the present lines `p.mix = value (5)` gives 0.0 and `p.inputDb = value (6)` gives 1.0, so the engine is told to use no effect at all and to raise the input by 1 dB. With positions derived from the ids, `cells::mix` becomes 6 and `cells::input` becomes 5, and the record holds 1.0 and 0.0 as it should.

The remedy is to derive each position from the id itself. `indexOf` searches `ynd::ids::all` for an id and returns where it stands. Because the loop in the constructor uses the same list, the position of the id is by construction the position of its cell, and no number has to be kept in step by hand.

The obvious shortcut is to call that search directly where the record is filled. I don't want that, because the record is read for audio blocks as well as by the editor, and a plain call there may compare strings at run time. Instead, the `cells` namespace holds one `constexpr int` per setting. A `constexpr` variable has to be computed by the compiler, so what remains at run time is the same integer index as now.

I also considered an enum of positions next to the ids. It would read just as well, but it would be a second hand-written ordering that has to match the first, which is the same weakness in a tidier form. Looking the cells up by name in the parameter tree on every read would avoid positions altogether, but it would give up the single lookup in the constructor.

An id that is missing from the list needs a definite outcome. `indexOf` ends in a `throw`, and a constant expression may not reach one, so initialising a constant in `cells` from an unlisted id is a compile error. Returning -1 would need a separate check for each constant, and a forgotten check would turn into an out-of-range index. The exception can't occur at run time, since the function is used only in constants and in `static_assert`.

Duplicates are a subtler case. If an id appeared twice, the search would always return its first position, and the parameter meant for the second position could be missing from the list unnoticed. `everyIdIsUnique` checks that each entry is found at its own position, and a `static_assert` rests on it. Comparing through `std::string_view` matters here, because comparing the `const char*` values would test addresses, not text.

Two lengths also have to agree. `ynd::ids::count` is written out as 9 beside the list, and `valueCells` is declared with 9 elements of its own. If a tenth id came with a count of 10 while the array stayed at 9, the constructor's loop would write one element past the end. If the count stayed at 9, the loop would quietly skip the last id. One `static_assert` compares the list's size with the count, and another, inside the constructor because `valueCells` is private, compares the array's size with the count.

With the list as it stands, the order is distance, space, type, levelLock, follow, mix, input, output, bypass, so the constants come out as 0 to 8 and match the present literals one for one. The conversions stay as they are too. A type value of 1.6 still rounds to 2 before the limit of 0 to 2 applies, and `isOn` still asks whether the value is above 0.5. Callers such as the editor, which toggles the follow setting from this record, therefore get the same answers as before.

The rest is small. The new code needs `<iterator>` for `std::size`, `<stdexcept>` for the exception and `<string_view>` for the comparison, while `std::tuple_size_v` comes with `<array>`, which the class header already includes. The constructor's comment would become false, so it has to say that the order no longer matters for these reads. I limit that claim to this use, because the host, the undo snapshots and the saved state also see the ids in list order, and reordering may still matter there.

Most of the protection runs at build time, so compiling the program is already the main test. A runtime test is still worth having for the link between id and field. It should set each parameter, one at a time, to a value different from its default, and check that exactly the matching field of the record changes. Mix, input and output deserve particular care in it, since they are neighbouring plain floats and a mix-up among them would be the easiest to overlook.

@@ -2,8 +2,8 @@
  * Connects the host to the engine: it sets up the buses and parameters, prepares and resets the
  * engine, and runs it on each audio block. The constructor looks up the parameters' atomic value
  * cells once, and getEngineParameters gathers them into one record for both prepareToPlay and
- * processBlock. The undo history gets its identity callbacks here, so its snapshots can carry the
- * preset in force.
+ * processBlock. The position of each cell is derived from its parameter id while compiling. The
+ * undo history gets its identity callbacks here, so its snapshots can carry the preset in force.
  */
 #include "processor/YNDProcessor.h"
 
@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+namespace
+{
+// The position of an id in ynd::ids::all, which is also the position of its value cell. Meant for
+// constant expressions alone: these may not reach the throw, so an unlisted id stops the build.
+constexpr int indexOf (std::string_view id)
+{
+    for (int i = 0; i < ynd::ids::count; ++i)
+        if (id == ynd::ids::all[i])
+            return i;
+    throw std::logic_error ("parameter id missing from ynd::ids::all");
+}
+
+// indexOf finds the first match, so an id listed twice would hide its second position.
+constexpr bool everyIdIsUnique()
+{
+    for (int i = 0; i < ynd::ids::count; ++i)
+        if (indexOf (ynd::ids::all[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert (std::size (ynd::ids::all) == (size_t) ynd::ids::count, "ynd::ids::count must match ynd::ids::all");
+static_assert (everyIdIsUnique(), "ynd::ids::all lists an id twice");
+} // namespace
 
 YNDProcessor::YNDProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -20,8 +48,11 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, ynd::stateType, createParameterLayout())
 {
-    // The cells follow the order of ynd::ids::all, and getEngineParameters reads them by fixed
-    // index, so reordering the ids means changing the indices there too.
+    static_assert (std::tuple_size_v<decltype (valueCells)> == (size_t) ynd::ids::count,
+                   "valueCells needs one cell per parameter id");
+
+    // The cells follow the order of ynd::ids::all, and getEngineParameters reads them at positions
+    // derived from the same list, so the order of the ids does not matter to it.
     for (int i = 0; i < ynd::ids::count; ++i)
         valueCells[(size_t) i] = apvts.getRawParameterValue (ynd::ids::all[i]);
 
@@ -80,6 +111,24 @@
     return in == out;
 }
 
+namespace
+{
+// The position of each engine setting's value cell. As constants they are worked out while
+// compiling, so reading the settings on the audio thread compares no strings.
+namespace cells
+{
+constexpr int distance = indexOf (ynd::ids::distance);
+constexpr int space = indexOf (ynd::ids::space);
+constexpr int type = indexOf (ynd::ids::type);
+constexpr int levelLock = indexOf (ynd::ids::levelLock);
+constexpr int follow = indexOf (ynd::ids::follow);
+constexpr int mix = indexOf (ynd::ids::mix);
+constexpr int input = indexOf (ynd::ids::input);
+constexpr int output = indexOf (ynd::ids::output);
+constexpr int bypass = indexOf (ynd::ids::bypass);
+} // namespace cells
+} // namespace
+
 ynd::EngineParameters YNDProcessor::getEngineParameters() const
 {
     // Each cell is read on its own, so a record may mix values from before and after a change made
@@ -88,16 +137,16 @@
     auto isOn = [&] (int index) { return value (index) > 0.5f; };
 
     ynd::EngineParameters p;
-    p.distance = value (0);
-    p.space = value (1);
+    p.distance = value (cells::distance);
+    p.space = value (cells::space);
     // Rounded before the limit: 1.6 gives 2, and a value out of range still gives 0, 1 or 2.
-    p.type = juce::jlimit (0, 2, static_cast<int> (std::nearbyint (value (2))));
-    p.levelLock = isOn (3);
-    p.follow = isOn (4);
-    p.mix = value (5);
-    p.inputDb = value (6);
-    p.outputDb = value (7);
-    p.bypass = isOn (8);
+    p.type = juce::jlimit (0, 2, static_cast<int> (std::nearbyint (value (cells::type))));
+    p.levelLock = isOn (cells::levelLock);
+    p.follow = isOn (cells::follow);
+    p.mix = value (cells::mix);
+    p.inputDb = value (cells::input);
+    p.outputDb = value (cells::output);
+    p.bypass = isOn (cells::bypass);
     return p;
 }
 
